PicturePanel refits its picture only when the panel itself is resized. The space for the picture can also change while the panel keeps its size, for example when a larger font makes the button row taller, and the picture is then cropped or leaves an unused margin. Moving the panel to a screen with another scale factor likewise leaves a picture prepared for the old screen, which looks soft. The picture should always match the space it has and the screen it is on, without the user having to resize the panel or step to another picture.

The panel decodes an image into m_pixmap, and Fit scales that pixmap to the size of the m_picture label and multiplies by the device pixel ratio. The result is therefore correct only for one label size and one ratio. Besides the call at the end of Show, which the opening comment describes, the only trigger is PicturePanel::resizeEvent, and that function reacts to the size of the panel. Neither of the two values that Fit depends on is the panel's size.

The label's size usually follows the panel's size, which is why the fault is easy to miss. But the label shares a column with the row of buttons, and it only gets what that row leaves over. If the row grows because the font or the style changes, the layout takes the height from the label while the panel stays as large as it was. No resize event reaches the panel, so resizeEvent does not run and Fit is not called. The label keeps a pixmap made for its earlier size.

Take an image of 1200×800 and a label of 300×200 at ratio 1. Fit produces a pixmap of exactly 300×200. Now a larger font makes the row 20 pixels taller and the label shrinks to 300×180. Under the present lines the label still holds the 300×200 pixmap, and because it is centred, about 10 pixels are lost at the top and 10 at the bottom. If Fit runs on the label's own resize, the pixmap becomes 270×180 and the whole picture is visible again.

The ratio has the same weakness. Take a label of 200×150 on a screen with ratio 1 and an image of 1600×1200. Fit makes a 200×150 pixmap tagged with ratio 1. When the window moves to a screen with ratio 2, the logical size can stay the same, so no resize event has to come. The label goes on drawing 200×150 pixels over an area of 400×300 device pixels, which looks soft. With a refit at that moment the pixmap is 400×300 and tagged with ratio 2, which is what the comment in Fit promises.

So the right trigger is the label and not the panel. Both events that matter, the resize and the change of ratio, are delivered to the label itself. QLabel offers no signal for either of them, so I have to see its events. Subclassing QLabel would work, but the label would then need a special type only to report something about itself. An event filter does the job with the plain QLabel that is already there.

PicturePanel could be the filter itself, but that needs an eventFilter override in the class declaration, and I want to keep this inside the implementation. A small QObject in an unnamed namespace is enough: it installs itself on the widget it is given and calls a std::function. It needs no Q_OBJECT because it has no signals or slots. The lambda is written in the PicturePanel constructor, so it may call the private Fit. The label is the watcher's parent, so the watcher is deleted together with the label.

The filter sees an event before the label handles it, so I have to be sure that Fit reads the new size. QWidget stores its new geometry before it sends the resize event, so size() is already current at that point. The same holds for the ratio, which is looked up from the window or screen when it is asked for. The filter passes the result of QObject::eventFilter back, which is false, so the label still gets every event as before.

The danger in refitting from the label's resize is a loop: Fit places a pixmap, the pixmap changes the size hint, the layout resizes the label, and Fit runs again. The existing code already rules this out. The label has an Ignored size policy in both directions and an explicit minimum of 120×90, so the size of the pixmap does not influence the layout. That policy now matters more than before, and the comment beside the new watcher should say so.

The event for the ratio depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, while the string literals used here only require 6.4. I do not know which minimum version the program sets, so I choose the event with QT_VERSION_CHECK. For older versions I take QEvent::ScreenChangeInternal, which widgets receive when their window goes to another screen. On those versions, changing the scale of the current screen sends no such event, but moving between screens is covered.

Once the label triggers the refit, the call in resizeEvent is redundant. A panel resize that changes the label leads to the label's own resize event, so keeping both would run the smooth scaling twice for each step of a drag. A panel resize that leaves the label alone needs no refit. I drop the call and keep the override, since the class declares it. If the label is hidden, Qt holds its resize event back and delivers it when the label is shown, so the picture is fitted before it is painted.

In Fit I read the ratio from m_picture, as the size already is. The panel and its label are in the same window, so the value does not differ, but both inputs then come from the widget whose events cause the refit. Fit still starts from m_pixmap and not from the pixmap in the label, so shrinking and growing again loses no detail. The opening comment names resizeEvent as the trigger and has to be corrected.

A test should show the panel at a fixed size with a decodable image, set a much larger font on the buttons, and let the layout settle. It should then check that the panel's size has not changed, that the label is shorter, and that the label's pixmap, in logical pixels, fits inside the label and touches it in one direction. A second check should resize the panel down and up again and expect the pixmap size it started with. The ratio is harder to test without two screens, so moving a window between screens by hand is probably the practical check.

@@ -2,22 +2,65 @@
  * Shows one picture at a time from a list of encoded images, with buttons to step through them and
  * a label giving the position. SetPictures stores the list and shows the first picture, and every
  * navigation slot ends in Show. Show decodes the chosen image into m_pixmap, sets which buttons
- * are enabled and updates the position text. Fit then scales the decoded pixmap to the label, and
- * resizeEvent calls Fit again on every resize. An m_current of -1 stands for "no picture", and
- * Show, Fit and the slots all test for it.
+ * are enabled and updates the position text. Fit then scales the decoded pixmap to the label. A
+ * FitWatcher on the label calls Fit again when the label is resized, whether or not the panel was,
+ * and when the device pixel ratio changes. An m_current of -1 stands for "no picture", and Show,
+ * Fit and the slots all test for it.
  */
 #include "host/controls/picture_panel.h"
 
 #include "host/data/persian_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// The event that tells a widget that its device pixel ratio may be a new one. Qt has an event of
+// its own for this from 6.6 on. Before that, the move to another screen is the event to go by.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Watches one widget and calls `refit` when the widget's size or its device pixel ratio changes,
+// which are the two values a scaled pixmap depends on. The watcher is a child of the widget, so
+// the two are deleted together.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget *widget, std::function<void()> refit) : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the resize event is sent, so `refit` can read
+        // it from the widget here.
+        if (event->type() == QEvent::Resize || event->type() == RatioChange)
+            m_refit();
+        // The event is only observed. The widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +71,10 @@
     // With an Ignored policy the label's size hint does not count, so the scaled pixmap placed in
     // it cannot push the label, and the next Fit, to a larger size.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The label can change size while the panel does not, for example when a larger font makes the
+    // button row taller. So the label is watched, not the panel. The Ignored policy above also
+    // keeps a Fit made during a resize from causing another resize.
+    new FitWatcher(m_picture, [this] { Fit(); });
     m_position = new QLabel(this);
     m_position->setObjectName(u"Position_LBL"_s);
     m_position->setAlignment(Qt::AlignCenter);
@@ -137,7 +184,8 @@
     // The pixmap is scaled in device pixels and then tagged with the ratio. For example, a 200×150
     // label at ratio 2 gets an image fitted inside 400×300, which is drawn at 200×150 logical
     // pixels and stays sharp.
-    const double ratio = devicePixelRatioF();
+    // Size and ratio are both the label's, since a change of either one there leads back here.
+    const double ratio = m_picture->devicePixelRatioF();
     QPixmap scaled = m_pixmap.scaled(m_picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     m_picture->setPixmap(scaled);
@@ -145,10 +193,11 @@
 
 void PicturePanel::resizeEvent(QResizeEvent *event)
 {
+    // There is no Fit here. The layout hands the new size on to the label, and the label's own
+    // resize event refits the picture through the FitWatcher. Calling Fit here as well would scale
+    // the picture twice for one resize. Each refit starts from the full decoded pixmap, so
+    // shrinking and then growing the panel loses no detail.
     QWidget::resizeEvent(event);
-    // Each resize refits the picture from the full decoded pixmap, so shrinking and then growing
-    // the panel loses no detail.
-    Fit();
 }
 
 } // namespace host
